When a prepared answer does not fit the question being asked, ScriptedMessages throws a std::logic_error that names only the question. Whoever wrote the script still has to work out which answer was taken and what the question would have accepted, and that is tedious when several answers are queued. The error should also say which types of answer the question accepts, and give the type and value of the answer it received. This should hold for confirmations, inputs and the options question. The existing wording up to and including the question should stay, and so should which answers are accepted.

A wrong-type answer means the script and the questions are out of step. confirmCancel, changeOptions and askInput each detect this and call wrongAnswer with the bare question text. wrongAnswer then builds the message from that text alone. At each of those three points the taken answer is in a local variable and the accepted type is known, but neither reaches the exception.

This matters because the mistake is often made earlier than the place where it surfaces. If one question more or one fewer is asked than the script foresees, the answers shift, and the throw happens at some later question. The question tells me where the shift became noticeable, while the value of the answer tells me which prepared call was consumed there. Tests prepare answers this way, and so does the command line, which passes an account or a payment reference through answerText.

Take a prepared date of 31 March 2024 and a call of askInput with Answer::Type::Text and the question "Iznos". Today the exception reads `Scripted answer of the wrong type for: Iznos`. With the change it reads `Scripted answer of the wrong type for: Iznos (expected text, yes, no or cancel; got date 2024-03-31)`. Similarly, a prepared text "abc" that meets confirmCancel with "Obrisati?" now gives only the question. Afterwards the question is followed by `(expected yes, no or cancel; got text "abc")`.

The obvious alternative is to give wrongAnswer two more parameters, but it is declared in the header with a single QString. I prefer to leave that declaration alone and compose the longer text before the call, in helpers inside the unnamed namespace. Answer is a private nested struct, so a free function there cannot name it. A function template that deduces the type from its argument can still use it, because access control applies to the name and not to the type. That is the only reason the helpers are templates, and a comment should say so.

The expected part has to be honest about replies. A Yes, No or Cancel reply is accepted by all three functions, so listing only "text" for an input would mislead someone into thinking answerNo is wrong there. For a confirmation the reply is the whole list, and for the other questions it follows the specific type. The given part shows the value in a form that suits its type: text and file names in quotes, so that an empty string or a trailing space is noticeable, dates in ISO form, and choices as a number. A reply never reaches this path, but the switch still names it so that every enumerator is covered.

Composing the text needs some care with QString::arg. Questions and answers are free text and may contain something like %2. Chained arg calls would substitute into text that was already inserted, so I use the overload that takes several strings at once. wrongAnswer itself makes a single arg call on a fixed pattern, so a percent sign in the longer text is safe there. An invalid date formats as an empty string, which leaves just the word "date"; that is still enough to identify the type.

The exception type and the leading wording stay the same, so code that catches std::logic_error or looks for the question in what() keeps working. A comparison against the complete old message would fail, and it still has to be checked that no test makes one. The new part is in English like the rest of this message, since it is addressed to the author of the script. The conditions that lead to the throw do not change either.

A test should pin down one mismatch for each of the three functions and check what() for the question, the accepted types and the given value. A text against a confirmation, a date against a text input and a file name against changeOptions would cover them. One further case with %1 and %2 inside both the question and the answer would guard the substitution.

@@ -18,6 +18,60 @@
 std::string unansweredMessage(const QString& question)
 {
     return QString::fromUtf8(UnansweredQuestionText).arg(question).toStdString();
+}
+
+// The helpers below word the std::logic_error for an answer of the wrong type, which is read by the
+// author of the script. They are templates because ScriptedMessages::Answer is private and cannot
+// be named here.
+template <typename Type>
+QString answerTypeName(Type type)
+{
+    switch (type) {
+    case Type::Reply:
+        return QStringLiteral("yes, no or cancel");
+    case Type::Text:
+        return QStringLiteral("text");
+    case Type::Date:
+        return QStringLiteral("date");
+    case Type::FileName:
+        return QStringLiteral("file name");
+    case Type::Choice:
+        return QStringLiteral("choice");
+    }
+    return {};
+}
+
+template <typename Answer>
+QString describeAnswer(const Answer& answer)
+{
+    using Type = typename Answer::Type;
+    const QString name = answerTypeName(answer.type);
+    switch (answer.type) {
+    case Type::Text:
+    case Type::FileName:
+        return QStringLiteral("%1 \"%2\"").arg(name, answer.text);
+    case Type::Date:
+        return QStringLiteral("%1 %2").arg(name, answer.date.toString(Qt::ISODate));
+    case Type::Choice:
+        return QStringLiteral("%1 %2").arg(name, QString::number(answer.choice));
+    case Type::Reply:
+        break;
+    }
+    return name;
+}
+
+template <typename Answer>
+QString describeMismatch(const QString& question, typename Answer::Type expected,
+                         const Answer& answer)
+{
+    using Type = typename Answer::Type;
+    // A reply fits every question, so it is always among the expected answers.
+    QString accepted = answerTypeName(Type::Reply);
+    if (expected != Type::Reply)
+        accepted = QStringLiteral("%1, %2").arg(answerTypeName(expected), accepted);
+    // One arg() call for all three, so that a "%2" inside the question is left alone.
+    return QStringLiteral("%1 (expected %2; got %3)")
+        .arg(question, accepted, describeAnswer(answer));
 }
 
 }  // namespace
@@ -106,7 +160,7 @@
     // A prepared text, date, file name or choice here means the script is out of step with the
     // questions, so it throws.
     if (answer.type != Answer::Type::Reply)
-        wrongAnswer(text);
+        wrongAnswer(describeMismatch(text, Answer::Type::Reply, answer));
     return answer.reply;
 }
 
@@ -140,7 +194,7 @@
         return answer.reply == DialogAnswer::Yes ? ChangeOption::Change : ChangeOption::Nothing;
     default:
         // wrongAnswer never returns, so control cannot fall off the end of this function.
-        wrongAnswer(text);
+        wrongAnswer(describeMismatch(text, Answer::Type::Choice, answer));
     }
 }
 
@@ -181,11 +235,12 @@
     // Only a Reply can stand in for an input of another type; a date answer given to inputLine
     // throws.
     if (answer.type != Answer::Type::Reply)
-        wrongAnswer(question);
+        wrongAnswer(describeMismatch(question, type, answer));
     // Yes accepts `value` unchanged, while No and Cancel decline and leave it as it was.
     return answer.reply == DialogAnswer::Yes;
 }
 
+// `question` comes from describeMismatch: the question, then the expected and the given answer.
 void ScriptedMessages::wrongAnswer(const QString& question)
 {
     throw std::logic_error(
